The table of reward shares measures each of its cases against the same 1:30 level clock. A controller that divided the time left by a fixed 90 seconds would therefore pass the whole table, although designers give levels clocks of different lengths. The table should also cover a clock longer than 1:30 and one shorter than a minute, using times whose amount differs from what 1:30 would give. A won level with a longer clock should also be shown to pay its tiered amount in coins. The existing cases and their test names should stay as they are.

The table behind `RewardShareTest` says how much a reward pays for the share of the clock still left. Each `RewardCase` holds a `levelTime` and an `expected` amount, and the test writes `levelTime` straight onto the controller before calling `CalculateRewardAmount(0)`. The length of the clock is not part of a case. It appears as the literal `90.0f` in the `TimePerct` check and as "the 90" in the comment on `levelTime`.

That leaves a real gap. The rule is about a share, and a share has two inputs, but the table varies just one of them. If the controller divided by a constant 90 instead of the level's own length, every case in the table would still get its expected amount and percentage. The level record stores its length as `Minutes` and `Seconds`, so a fault in how these two are combined is also noticed only if it happens to spoil 1 and 30.

The most direct remedy is to let a case name its clock. I add a third member, `clock`, in seconds, with a default of 90. `RewardCase` stays an aggregate, so an entry such as `RewardCase{45, 50}` still compiles and still means 45 seconds left of 1:30. The default keeps the existing rows short, and they need no change.

I considered a separate fixture for other clocks, but it would repeat the tiers, the leftover `reward` of 7 and both checks for the sake of one number. Writing the clock into every existing row would also work, but it would touch nine entries to state the value they already have. A defaulted member with a second instantiation of the same test keeps the rule in one place.

The level record needs the length split into minutes and seconds, so a small helper on `LevelOutcomeTest`, `SetClock`, does this with a division and a remainder by 60. For 90 it writes 1 and 30, which are the base scene's own values, so the old cases run on the same level as before. For 120 it writes 2 and 0, and for 40 it writes 0 and 40. The 40-second clock is worth having because its minutes part is zero while a limit still exists.

The tiers move into a second helper, `TieredConditions`, because a new win test needs the same three: 0 to 40 pays 25, 40 to 70 pays 50 and 70 to 100 pays 100. Both helpers belong on `LevelOutcomeTest` rather than on the parameterised class, since the win test is a plain `TEST_F`. The remark about shared bounds moves with the tiers, while the worked example of 63 of 90 seconds stays in the parameterised test, where that case is run.

Take 45 seconds left. Today the table has this time only on the 90-second clock, where the share is 50 % and the amount is 50. With a clock of 120 the same 45 seconds are 37.5 %, which lies in the first tier and pays 25. In the other direction, 35 seconds are 38.9 % of 90 and pay 25, but 87.5 % of 40 and pay 100. These pairs show that the share decides the amount and the raw seconds do not.

I pick the new times so that a fixed divisor of 90 would give a wrong amount in every one of them. On the 120-second clock they are 120, 63 and 45 seconds, and on the 40-second clock 40, 35 and 20. Measured against 90, a reading of 120 would even be 133.3 %, which is above the last tier, so the leftover 7 would come back instead of 100. A time such as 10 of 40 seconds would pay 25 on either clock and prove little, so I leave it out.

Rounding deserves some care. The shares for the new clocks are 100, 87.5, 52.5, 50 and 37.5 %, and none of them lies on the shared bounds of 40 and 70. The inclusive bounds are already pinned by the 63 and 36 second cases on the 90-second clock, so the new rows do not depend on how a division lands next to a limit. The `TimePerct` check keeps its tolerance of `1e-4f` and divides by the case's own clock.

The calculation alone does not show that a win pays the amount for the right share, so I also add a test that wins level 1 on a 120-second clock. It completes the first objective, sets `LevelTime` to 45 and completes the second with no frame in between, so the level clock has no chance to tick. It then expects a `TimePerct` of 37.5, the log line for 25 coins, a balance of 25 and "25" on the rewards panel. The controller's handling of a win probably goes through the same `CalculateRewardAmount`, and this test fixes the result without relying on that.

Test names need attention, because people filter by them. The `Shares` instantiation and its name generator stay untouched, so a name like `Left45s_Pays50` survives. The new instantiation is called `OtherClocks` and puts the clock first, as in `Clock120s_Left45s_Pays25`, so a failure shows both inputs. The stream operator now prints the clock too, which changes only the parameter text in a report. For the case above it reads "45 of 120 s left -> 25".

A few comments would otherwise become untrue. The one above `RewardCase` speaks of the 1:30 clock, the one on `levelTime` speaks of the 90, and the opening description of the tests should mention the various clock lengths. Nothing in the program itself has to change, because `CalculateRewardAmount` is documented as paying for the share of time left, and the new cases hold it to that for more than one length.

@@ -4,7 +4,8 @@
  * or GameLoose decides the outcome, and RunFor then passes the delay before the result panels
  * appear. Coins and the unlocked level live in the shared SaveData::Instance; tests that must
  * prove they were stored replace that object or the whole world and load again. Two parameterised
- * fixtures reuse the same start for tables of reward shares and level unlocks.
+ * fixtures reuse the same start for tables of reward shares, on level clocks of several lengths,
+ * and of level unlocks.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
     return Build(scene);
   }
   std::string TextOf(std::string_view path) { return Find(path)->GetComponent<ui::Text>()->text; }
+  // Gives `level` a clock of `total` seconds, split into the two members its record holds.
+  static void SetClock(Json& level, int total) {
+    level["Minutes"] = total / 60;
+    level["Seconds"] = total % 60;
+  }
+  // Three reward tiers over the share of time left. Neighbouring tiers share their bounds, so 40
+  // and 70 each match two of them, and the later one pays.
+  static Json TieredConditions() {
+    return Json::array({
+        {{"MinMaxTime", {0, 40}}, {"RewardAmount", 25}},
+        {{"MinMaxTime", {40, 70}}, {"RewardAmount", 50}},
+        {{"MinMaxTime", {70, 100}}, {"RewardAmount", 100}},
+    });
+  }
 };
 
 TEST_F(LevelOutcomeTest, ObjectivesRunInTurnAndTheLastOneWins) {
@@ -151,16 +166,18 @@
   EXPECT_FALSE(engine::Log::Contains(LogLevel::Error, "Game over reason for index 0 does not exist !"));
 }
 
-// The share of the 1:30 clock still left decides the amount; bounds are inclusive and
-// the last matching tier wins.
+// The share of the level's clock still left decides the amount, not the seconds themselves; bounds
+// are inclusive and the last matching tier wins.
 struct RewardCase {
-  // Seconds left of the 90, set straight on the controller; it may be negative, as a clock that
+  // Seconds left on the clock, set straight on the controller; it may be negative, as a clock that
   // has run past zero is.
   int levelTime;
   int expected;
+  // Full length of the level's clock in seconds; the base scene's 1:30 when a case names none.
+  int clock = 90;
   // GoogleTest prints the parameter of a failed case through this operator.
   friend std::ostream& operator<<(std::ostream& os, const RewardCase& c) {
-    return os << c.levelTime << " s left -> " << c.expected;
+    return os << c.levelTime << " of " << c.clock << " s left -> " << c.expected;
   }
 };
 
@@ -168,22 +185,21 @@
 
 TEST_P(RewardShareTest, AmountFollowsTheShareOfTimeLeft) {
   Json scene = BaseScene();
-  // Neighbouring tiers share their bounds, so 40 and 70 each match two of them. At 63 s the share
-  // is 63 / 90 = 70 %, which fits the 50 and the 100 tier, and the later one pays 100.
-  Controller(scene)["Levels"][0]["LevelRewards"][0]["RewardConditions"] = Json::array({
-      {{"MinMaxTime", {0, 40}}, {"RewardAmount", 25}},
-      {{"MinMaxTime", {40, 70}}, {"RewardAmount", 50}},
-      {{"MinMaxTime", {70, 100}}, {"RewardAmount", 100}},
-  });
+  const RewardCase& c = GetParam();
+  Json& level = Controller(scene)["Levels"][0];
+  SetClock(level, c.clock);
+  // With 63 s left of 90 the share is 70 %, which fits the 50 and the 100 tier, and the later one
+  // pays 100.
+  level["LevelRewards"][0]["RewardConditions"] = TieredConditions();
   auto* gc = Start(scene);
   ASSERT_NE(gc, nullptr);
   // 7 is not an amount of any tier, so it can come back only if no tier matched: -1 s is -1.1 %,
   // below the first bound, and 7 stays.
   gc->reward = 7;  // what an earlier reward left behind
-  gc->LevelTime = GetParam().levelTime;
-  EXPECT_EQ(gc->CalculateRewardAmount(0), GetParam().expected);
+  gc->LevelTime = c.levelTime;
+  EXPECT_EQ(gc->CalculateRewardAmount(0), c.expected);
   // The share is left in TimePerct by the call above, so it has to be read after it.
-  EXPECT_NEAR(gc->TimePerct, 100.0f * GetParam().levelTime / 90.0f, 1e-4f);
+  EXPECT_NEAR(gc->TimePerct, 100.0f * c.levelTime / c.clock, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, RewardShareTest,
@@ -204,6 +220,21 @@
                                   "s_Pays" + std::to_string(c.expected);
                          });
 
+// The same tiers on a clock of 2:00 and on one of 0:40, which has no whole minute. Measured against
+// 90 s, each of these cases would pay a different amount.
+INSTANTIATE_TEST_SUITE_P(OtherClocks, RewardShareTest,
+                         testing::Values(RewardCase{120, 100, 120},  // untouched clock: 100 %
+                                         RewardCase{63, 50, 120},    // 52.5 %
+                                         RewardCase{45, 25, 120},    // 37.5 %
+                                         RewardCase{40, 100, 40},    // untouched clock: 100 %
+                                         RewardCase{35, 100, 40},    // 87.5 %
+                                         RewardCase{20, 50, 40}),    // 50 %
+                         [](const auto& info) {
+                           const RewardCase& c = info.param;
+                           return "Clock" + std::to_string(c.clock) + "s_Left" + std::to_string(c.levelTime) +
+                                  "s_Pays" + std::to_string(c.expected);
+                         });
+
 TEST_F(LevelOutcomeTest, WithoutALimitTheShareIsFullAndAGapKeepsTheLastAmount) {
   Json scene = BaseScene();
   Json& level = Controller(scene)["Levels"][0];
@@ -232,6 +263,24 @@
   EXPECT_EQ(gc->Rewardamount, 5);
 }
 
+TEST_F(LevelOutcomeTest, AWinPaysTheShareOfALongerClock) {
+  Json scene = BaseScene();
+  Json& level = Controller(scene)["Levels"][0];
+  SetClock(level, 120);
+  level["LevelRewards"][0]["RewardConditions"] = TieredConditions();
+  auto* gc = Start(scene);
+  ASSERT_NE(gc, nullptr);
+  gm().ObjectiveComplete();
+  // No frame runs between this and the win, so the clock cannot tick and the win reads 45 s.
+  gc->LevelTime = 45;
+  gm().ObjectiveComplete();
+  // 45 s of 120 are 37.5 %, the lowest tier; of 90 they would be 50 % and pay 50.
+  EXPECT_FLOAT_EQ(gc->TimePerct, 37.5f);
+  EXPECT_TRUE(engine::Log::Contains(LogLevel::Info, "Reward # 0-> 25 Coins"));
+  EXPECT_EQ(SaveData::Instance->Coins, 25);
+  EXPECT_EQ(TextOf("UI/RewardsPanel/CoinsText"), "25");
+}
+
 TEST_F(LevelOutcomeTest, LevelWithoutRewardsGivesNothingAndSaysSo) {
   Json scene = BaseScene();
   Controller(scene)["Levels"][0]["LevelRewards"] = Json::array();
